The ResizeImg tests check interpolated pixels only at a few hand-picked outputs, and mostly along a row. An error in the vertical weights, or at a fraction other than thirds, could pass unnoticed. Compare both methods with independently computed values over the inner part of the square, where the whole neighbourhood lies inside it. Cover zooms 1 and 2 at several centres, and pictures smaller than the square. Also pin hand-computed values for interpolation down a column: bilinear mixing, bicubic clamping at both ends, and bicubic reading the row above the square.

The tests around the places I touch look at interpolation through very few outputs. The bilinear thirds test ends by comparing output (3, 0) with source column 52, which is an exact sample. The bicubic overshoot test ends by reading output (1, 0) after it changes column 99. Both outputs lie in output row 0, so they show what happens along a row and say nothing about what happens down a column.

Shrunk squares have a similar gap. In the small-picture loop, the picture is random and the lines after it compare two runs that start from different sentinels. That catches unwritten bytes, but it cannot tell a right blend from a wrong one. The side is then 90, 150 or 40 rather than 100 or 200, so the fractions are no longer thirds.

I want expected values for a large share of the output, so I compute them from the definition of each method. A square of side S maps output index c to source offset c × S / 300. In integers, the cell is `c * side / kOut` and the fraction is the remainder divided by `kOut`. This keeps the choice of cell free of rounding, whatever the library does in floating point.

The weights live in one function that returns four numbers for the neighbours at -1, 0, 1 and 2. Bilinear uses only the middle two. For bicubic, the existing overshoot figures probably settle the kernel: 0, 255, 255, 255 at one third gives 292.8, which needs a first weight of about -0.148. The formula -t(1 - t)² gives exactly that, while a kernel half as strong would give about 273.9 at the same point.

I do not want this model to repeat the last-bit arithmetic. The summation-order test already concerns itself with fractions such as 0.3333333333333286, and a second copy of that order would only mirror the library. Instead I accept any byte that truncation can produce from the model's value, with a tolerance of 1e-6. Comparing `got + 0.5` with the model value within `0.5 + 1e-6` says this in a single assertion.

For example, a model value of 70.33 accepts only 70. A model value of 145.0 accepts 145, and also 144, because a sum a hair below the integer truncates downwards. Rounding to nearest would still be caught: 66.67 must give 66, and 67 fails.

The borders need care. Near the right and bottom sides of the square the neighbourhood runs out, and how the library fills it there is a separate question. At the left and top, bicubic reaches outside the square. I therefore compare only the outputs whose whole 4 × 4 neighbourhood lies within the square. For zoom 1 that means output indices 3 to 293 in each direction, and for zoom 2 it means 2 to 296, which is still most of the picture.

Bicubic also overshoots, and I do not want the model to assume where clamping happens between the two passes. The negative weights add up to at most a quarter in one direction. Source bytes between 80 and 175 therefore give row results between 56.25 and 198.75, and final values between about 20.6 and 234.4. No value reaches 0 or 255, so the model needs no clamp and the comparison holds whether or not row results are clamped.

For the full-size pictures I use four placements: the middle of a 640 × 480 picture at zoom 1, two centres pushed against the picture's edges, and a 300 × 300 picture at zoom 2. The expected corners follow from centring the square and then keeping it inside the picture. For example, centre (630, 5) with side 200 gives (440, 0). Zoom 3 on a large picture has side 300 and no fractions, so it adds nothing here.

For the shrunk squares, the loop over `SmallCase` already holds the side and the corner, so I add the comparison there instead of a second table. On the 120 × 90 picture the side is 90, and output column 4 falls at offset 1.2, a fraction that thirds never produce. The random picture stays in use for the sentinel comparison, because the limited byte range is needed only for the model. The 1 × 1 picture has no inner neighbourhood, so the new comparison is empty for it and the other checks still apply.

The model leaves out clamping, and it also leaves out the row above the square. Two small tests with values worked out by hand cover these in the vertical direction. A picture whose columns are all alike isolates one column in output column 0, because the horizontal fraction there is 0. The helper that builds it also keeps the failing numbers easy to check on paper.

In the bilinear case, zoom 2 centred at (150, 150) puts row 50 at the top of the square. Output row 1 samples 50.667, so levels 0 and 100 mix to 66.67 and give 66, and levels 31 and 90 give 70. Output row 2 samples 51.333 and mixes 100 with 17 to 72.33, which gives 72. Output row 3 lands exactly on row 52. I choose fractional results that stay clear of integers, so this test does not depend on the last bit.

In the bicubic case, the levels 10, 20, 40, 80 in rows 99 to 102 give 25.19 at one third and 28.15 at two thirds. Both rows are worth checking. The half-strength kernel also happens to give 25.19 at one third, but it gives 31.48 at two thirds, so output row 2 is the one that tells the kernels apart. The other two bytes overshoot and undershoot, and must come out as 255 and 0. Raising row 99 to 200 moves the first result to about -2.96, so the output becomes 0, which proves that the row above the square takes part.

Each call to the model costs a few million multiplications at most, so the added run time should be small. I also extend the opening comment, since the file then checks blends against a model as well as the exact arithmetic. The checks in the places I touch stay as they are, and I expect the new ones to pass with the library as it stands, because they rest on the same sampling positions, truncation and kernel values.

@@ -1,4 +1,5 @@
-// ResizeImg: the square's placement, sampling positions, both resamplers' exact arithmetic and bad calls.
+// ResizeImg: the square's placement, sampling positions, both resamplers against a plain model and in their
+// exact arithmetic, and bad calls.
 #include "Pictures.h"
 #include "TaviroDll.h"
 
@@ -35,6 +36,61 @@
         for (size_t i = 0; i < columns.size(); ++i)
             std::memcpy(p.at(firstColumn + int(i), y), columns[i].data(), 3);
     return p;
+}
+
+// The same for the other direction: all columns are alike, so output column 0 (fx = 0) shows one column's
+// interpolation.
+Picture SameColumns(int w, int h, const std::vector<std::array<uint8_t, 3>>& rows, int firstRow)
+{
+    Picture p(w, h, 128);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(p.at(x, firstRow + int(i)), rows[i].data(), 3);
+    return p;
+}
+
+// Random bytes in 80..175. Bicubic overshoots by at most a quarter of the range in each direction, so neither
+// a row's result nor the final one leaves 0..255 and the model below needs no clamping.
+Picture MidRange(int w, int h, uint32_t seed)
+{
+    Picture p = Picture::Random(w, h, seed);
+    for (auto& b : p.px)
+        b = uint8_t(80 + b % 96);
+    return p;
+}
+
+// Weights of the neighbours at -1, 0, 1 and 2 for the fraction t.
+std::array<double, 4> Weights(int method, double t)
+{
+    const double u = 1 - t;
+    if (method == kBilinear)
+        return {0.0, u, t, 0.0};
+    return {-t * u * u, 1 - 2 * t * t + t * t * t, 1 - 2 * u * u + u * u * u, -u * t * t};
+}
+
+// Compares the outputs whose 4 x 4 neighbourhood lies inside the square with the truncated weighted sum. The
+// tolerance leaves the last bit open: a sum within 1e-6 of an integer may land on either side of it.
+void ExpectInterpolated(const Picture& p, const std::vector<uint8_t>& out, int side, int x0, int y0, int method)
+{
+    for (int r = 0; r < kOut; ++r) {
+        const int iy = r * side / kOut;
+        if (iy < 1 || iy + 2 >= side)
+            continue;
+        const auto wy = Weights(method, double(r * side % kOut) / kOut);
+        for (int c = 0; c < kOut; ++c) {
+            const int ix = c * side / kOut;
+            if (ix < 1 || ix + 2 >= side)
+                continue;
+            const auto wx = Weights(method, double(c * side % kOut) / kOut);
+            for (int b = 0; b < 3; ++b) {
+                double want = 0;
+                for (int j = 0; j < 4; ++j)
+                    for (int i = 0; i < 4; ++i)
+                        want += wy[j] * wx[i] * p.at(x0 + ix - 1 + i, y0 + iy - 1 + j)[b];
+                ASSERT_NEAR(OutPx(out, c, r)[b] + 0.5, want, 0.5 + 1e-6) << "output " << c << "," << r;
+            }
+        }
+    }
 }
 
 class ResizeMethod : public ::testing::TestWithParam<int> {};
@@ -98,6 +154,22 @@
     EXPECT_EQ(Resize(a, 150, 150, 1, GetParam()), Resize(b, 150, 150, 1, GetParam()));
 }
 
+TEST_P(ResizeMethod, InnerOutputsMatchTheModel)
+{
+    const Placement cases[] = {
+        {640, 480, 320, 240, 1, 270, 190},
+        {640, 480, 10, 470, 1, 0, 380},
+        {640, 480, 630, 5, 2, 440, 0},
+        {300, 300, 150, 150, 2, 50, 50},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " centre " << c.cx << "," << c.cy);
+        const Picture p = MidRange(c.w, c.h, 6);
+        const int side = c.zoom == 1 ? 100 : 200;
+        ExpectInterpolated(p, Resize(p, c.cx, c.cy, c.zoom, GetParam()), side, c.x0, c.y0, GetParam());
+    }
+}
+
 TEST_P(ResizeMethod, WritesEveryOutputByte)
 {
     const Picture p = Picture::Random(640, 480, 4);
@@ -124,6 +196,9 @@
     for (const SmallCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom);
         const Picture p = Picture::Random(c.w, c.h, uint32_t(c.w * 1000 + c.h));
+        // Between the exact samples: fractions other than thirds (nothing to compare at side 1).
+        const Picture mid = MidRange(c.w, c.h, uint32_t(c.w * 1000 + c.h));
+        ExpectInterpolated(mid, Resize(mid, c.cx, c.cy, c.zoom, GetParam()), c.side, c.x0, c.y0, GetParam());
         for (auto align : {Guarded::kAtStart, Guarded::kAtEnd}) {
             Guarded src(p.px, align);
             const auto out = Resize(src.data(), c.w, c.h, c.cx, c.cy, c.zoom, GetParam(), 0x00);
@@ -170,6 +245,18 @@
     EXPECT_EQ(OutPx(out, 1, 0)[2], 85);
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(OutPx(out, 3, 0)[b], p.at(52, 0)[b]);
+}
+
+TEST(ResizeBilinear, MixesThirdsDownAColumn)
+{
+    // S = 200 at (150, 150): y0 = 50. Row 1 samples 50.667 (66.67, 70.33, 83.33), row 2 samples 51.333
+    // (72.33, 66.33, 6.67) and row 3 samples 52 exactly.
+    const Picture p = SameColumns(kOut, kOut, {{0, 31, 250}, {100, 90, 0}, {17, 19, 20}}, 50);
+    const auto out = Resize(p, 150, 150, 2, kBilinear);
+    const int want[3][3] = {{66, 70, 83}, {72, 66, 6}, {17, 19, 20}};
+    for (int r = 0; r < 3; ++r)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(OutPx(out, 0, r + 1)[b], want[r][b]) << "row " << r + 1 << " byte " << b;
 }
 
 TEST(ResizeBilinear, SummationOrderDecidesTheLastBit)
@@ -223,6 +310,22 @@
     for (int y = 0; y < kOut; ++y)
         q.at(99, y)[2] = 200;
     EXPECT_NE(OutPx(Resize(q, 150, 150, 1, kBicubic), 1, 0)[2], 25);
+}
+
+TEST(ResizeBicubic, OvershootDownAColumnIsClampedAndReadsAboveTheSquare)
+{
+    // Zoom 1 at (150, 150): y0 = 100; rows 1 and 2 sample 100 + 1/3 and 100 + 2/3 with neighbours 99..102.
+    // Byte 0 overshoots, byte 1 undershoots, byte 2 gives 25.19 and 28.15.
+    Picture p = SameColumns(kOut, kOut, {{0, 255, 10}, {255, 0, 20}, {255, 0, 40}, {255, 0, 80}}, 99);
+    const auto out = Resize(p, 150, 150, 1, kBicubic);
+    const int want[2][3] = {{255, 0, 25}, {255, 0, 28}};
+    for (int r = 0; r < 2; ++r)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(OutPx(out, 0, r + 1)[b], want[r][b]) << "row " << r + 1 << " byte " << b;
+    // Row 99 (above the square) is one of the four neighbours: 200 there pulls row 1 down to -2.96 -> 0.
+    for (int x = 0; x < kOut; ++x)
+        p.at(x, 99)[2] = 200;
+    EXPECT_EQ(OutPx(Resize(p, 150, 150, 1, kBicubic), 0, 1)[2], 0);
 }
 
 TEST(TaviroThreads, ConcurrentCallsMatchSerialOnes)
